The tick benchmark is harder to follow than its job requires. Both benchmarks reach the rig through a global pointer that is null until main sets it. The timed tick and the `--once` tick each spell out the same engine call, so the two could drift apart and measure different things. The rig's constructor also fills in accounts, events and mailboxes inline, working out the same due time twice. Please remove this duplication and the global. The workload, benchmark names, run order, counters and the `--once` option must stay as they are, so that figures remain comparable.

The central awkwardness is `Rig`, a namespace-level pointer that starts as `nullptr` and is assigned in `main` from the address of a local. Its comment has to warn that it is null until `main` sets it and must not be used by static objects before or after `main`. A dependency that needs such a warning is better passed as an argument, because then no moment exists at which a benchmark body can run without a rig.

The pointer exists because `BENCHMARK` registers a function that takes only `benchmark::State&`. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable. I can therefore give both benchmark functions a `TTickRig&` parameter and register them in `main` with small lambdas that capture `rig` by reference. The functions then state what they need in their signatures.

I considered a benchmark fixture class instead. A fixture would tie the rig to the library's own objects, while `main` also needs the rig for `--once`, a path that returns before the library starts. It would also change the reported names, since a fixture's name becomes part of them. Registration from `main` keeps a single rig, owned where it is owned now, right after `app`.

The names passed to `RegisterBenchmark` have to be exactly the ones the macro produces from its argument: `BM_OnTimeTick` and `BM_IdleSaveOfUnchangedMailboxes`. Anyone who filters by name or compares saved results depends on them. I also register them in the same sequence as the macros do today, tick first and idle save second. The order matters because both share the same rig, and the tick benchmark inspects `Services.Calls` after its loop. An idle save run earlier would leave recorded calls there and make the tick report "something was due".

The second duplication is the tick itself. `BM_OnTimeTick` calls `DoEvents` with `TEventTrigger::OnTime` and three null pointers, and the `--once` branch spells out the same call. The two are meant to be the same operation, one timed and one counted under callgrind. If someone changes the arguments in one place only, the time and the instruction count silently describe different work. A member `Tick()` on the rig gives the operation one definition, and both places call it.

`Tick()` adds nothing around the call. It is defined inside the struct, so the compiler is free to inline it, and even without inlining its cost is one extra call next to a walk over 200 events. I do not put the emptiness check on `Services.Calls` into it, because that check belongs after the timed loop and would otherwise become part of what is measured.

The third point is the constructor. After stopping the timer it takes `now`, then runs three loops inline: accounts with their online folder countdowns, timed events, and mailboxes. Both `account->NextCheck` and `event.NextTime` are set to `now + 1`, and the comment explaining that nothing may come due sits inside the first loop although it also covers the second. I compute the due time once in the constructor, put the comment there, and pass the value to one helper per kind of object.

The constructor then reads as a statement of the load: 100 accounts, 200 timed events, 200 mailboxes. The helpers take the count as a parameter, so the numbers stand next to each other in one place. They are private, because nothing but the constructor should fill the rig. The save that follows them stays where it is, so the idle save still starts from a state that is already on disk.

The values do not change. For index 0 the first loop currently makes "Account 0" with `NextCheck` equal to `now + 1` and appends the pair of "Account 0" and 0 to `OnlineCountdowns`; for index 99 it does the same with "Account 99". With the helper called as `AddAccounts(100, due)`, where `due` is `DateTimeUtil::Now() + 1`, the same names and pairs come out in the same order. The events still run from "script 0" to "script 199", each with `RepeatDays` of 1, and the mailboxes from "Box 0" to "Box 199".

In `main`, the search for `--once` is a loop over `argv` with `std::strcmp` and a nested return. `QCoreApplication` already holds the argument list, so `arguments().contains` expresses the same question in one condition. This removes the only visible reason for `<cstring>`, so that include goes too. One theoretical difference is that `arguments()` includes the program's own name, whereas the loop starts at 1. It would matter only if the executable were started under the name `--once`, which I accept.

Two command lines show the effect. With `--once` as the only argument, the present loop matches at index 1, calls `DoEvents` once and returns 0; the new condition is true, `Tick()` runs once, and `main` returns 0 before anything is registered. With `--benchmark_filter=BM_OnTimeTick`, the loop finds no match and the library runs the macro-registered benchmark. In the new form the condition is false, both benchmarks are registered, and `Initialize` and the run that follows select the same one by the same name.

Lifetime needs a check, because the lambdas hold a reference to a local of `main`. They are invoked only from `RunSpecifiedBenchmarks`, which returns while `rig` is still alive. The library may keep the callables until `Shutdown` or process exit, but destroying a lambda that captures a reference does not touch the object behind it. Registration has to come before the run, and I place it ahead of `Initialize`, so the library knows both benchmarks by the time it handles its options, much as it does with the macros.

The idle-save benchmark changes only in how it reaches the rig. The local `data` is used just to call `FileTimes`, so I pass `rig.Main->DataFolder` directly. The one save outside the loop still serves the file count, the timed loop still saves through `Main`, and the counters `files_written` and `idb_or_dat_written` keep their names and meaning.

This program is itself a measurement, so I would not add a unit test for it. What is worth confirming after the change is that listing the benchmarks gives the two names in the present order, that the tick benchmark finishes without "something was due", and that `--once` exits with status 0 without printing benchmark results. The idle-save counters should also agree with those from before, since the stored state they compare is built in the same way.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstring>
 
 namespace {
 
@@ -44,29 +43,12 @@
         // Ticks come only from the explicit DoEvents calls; one from the timer would blur the
         // measurement.
         Main->TimerEvents()->stop();
-        const TDateTime now = DateTimeUtil::Now();
-        for (int i = 0; i < 100; ++i) {
-            const QString name = QStringLiteral("Account %1").arg(i);
-            auto account = std::make_unique<TtwAccount>();
-            account->Name = name;
-            account->CheckMailTimed = true;
-            // One day ahead. The accounts and the timed events below are all set this way, so
-            // nothing comes due during a run.
-            account->NextCheck = now + 1;
-            Main->Accounts()->Add(std::move(account));
-            Services.OnlineCountdowns.append({name, 0});
-        }
-        for (int i = 0; i < 200; ++i) {
-            TPlainEvent event;
-            event.Info.Trigger = TEventTrigger::OnTime;
-            event.Info.Action = eaRunScript;
-            event.Info.ActionText = QStringLiteral("script %1").arg(i);
-            event.NextTime = now + 1;
-            event.RepeatDays = 1;
-            Services.Events.Items.push_back(event);
-        }
-        for (int i = 0; i < 200; ++i)
-            Main->MailStore()->CreateMailbox(QStringLiteral("Box %1").arg(i));
+        // One day ahead. The accounts and the timed events are all set this way, so nothing comes
+        // due during a run.
+        const TDateTime due = DateTimeUtil::Now() + 1;
+        AddAccounts(100, due);
+        AddTimedEvents(200, due);
+        AddMailboxes(200);
         // Saves the new accounts and mailboxes once here, so that the idle save measured later
         // starts from a state already on disk.
         Main->SaveAllInformation();
@@ -80,23 +62,52 @@
         Main.reset();
         TRegistry::SetStoreFile(QString());
     }
+
+    // The one operation that is both timed and counted under callgrind.
+    void Tick() { Main->DoEvents(TEventTrigger::OnTime, nullptr, nullptr, nullptr); }
+
+private:
+    // Each account comes with an online folder of its name.
+    void AddAccounts(int count, TDateTime due)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Account %1").arg(i);
+            auto account = std::make_unique<TtwAccount>();
+            account->Name = name;
+            account->CheckMailTimed = true;
+            account->NextCheck = due;
+            Main->Accounts()->Add(std::move(account));
+            Services.OnlineCountdowns.append({name, 0});
+        }
+    }
+    void AddTimedEvents(int count, TDateTime due)
+    {
+        for (int i = 0; i < count; ++i) {
+            TPlainEvent event;
+            event.Info.Trigger = TEventTrigger::OnTime;
+            event.Info.Action = eaRunScript;
+            event.Info.ActionText = QStringLiteral("script %1").arg(i);
+            event.NextTime = due;
+            event.RepeatDays = 1;
+            Services.Events.Items.push_back(event);
+        }
+    }
+    void AddMailboxes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Main->MailStore()->CreateMailbox(QStringLiteral("Box %1").arg(i));
+    }
 };
 
-// Benchmark functions receive nothing but their state, so they reach the rig through this pointer.
-// It is null until main sets it and points to a local of main, so it must not be used by static
-// objects before or after main.
-TTickRig* Rig = nullptr;
-
-void BM_OnTimeTick(benchmark::State& state)
+void BM_OnTimeTick(benchmark::State& state, TTickRig& rig)
 {
     for (auto _ : state)
-        Rig->Main->DoEvents(TEventTrigger::OnTime, nullptr, nullptr, nullptr);
+        rig.Tick();
     // main empties Calls once the rig is built, so an entry found here means that something ran
     // after setup and the figure is not that of an idle tick.
-    if (!Rig->Services.Calls.isEmpty())
+    if (!rig.Services.Calls.isEmpty())
         state.SkipWithError("something was due");
 }
-BENCHMARK(BM_OnTimeTick);
 
 // Files under the data folder with their modification times.
 QHash<QString, QDateTime> FileTimes(const QString& folder)
@@ -110,15 +121,14 @@
     return times;
 }
 
-void BM_IdleSaveOfUnchangedMailboxes(benchmark::State& state)
+void BM_IdleSaveOfUnchangedMailboxes(benchmark::State& state, TTickRig& rig)
 {
-    const QString data = Rig->Main->DataFolder;
-    const QHash<QString, QDateTime> before = FileTimes(data);
+    const QHash<QString, QDateTime> before = FileTimes(rig.Main->DataFolder);
     // Lets the clock move on, so that a file written again gets a visibly different time even
     // where timestamps are coarse.
     QThread::msleep(20);
     // One save outside the loop serves the file count alone; the loop below measures the time.
-    Rig->Main->SaveAllInformation();
+    rig.Main->SaveAllInformation();
     int written = 0, mailboxFiles = 0;
     // Walks the files known before the save. A file that has vanished counts as written, because
     // its invalid time differs from the stored one, while a newly made file is not counted.
@@ -130,11 +140,10 @@
             mailboxFiles += it.key().endsWith(QLatin1String(".idb")) || it.key().endsWith(QLatin1String(".dat"));
         }
     for (auto _ : state)
-        Rig->Main->SaveAllInformation();
+        rig.Main->SaveAllInformation();
     state.counters["files_written"] = written;
     state.counters["idb_or_dat_written"] = mailboxFiles;
 }
-BENCHMARK(BM_IdleSaveOfUnchangedMailboxes);
 
 } // namespace
 
@@ -143,17 +152,20 @@
     QCoreApplication app(argc, argv);
     // Made after app, so it is destroyed while the application object still exists.
     TTickRig rig;
-    Rig = &rig;
     // Building the rig may itself have recorded calls, and those must not look like due events.
     rig.Services.Calls.clear();
     // "--once": one tick for a callgrind count.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--once") == 0) {
-            // Returns before the benchmark library starts, so DoEvents is entered just once from
-            // here and the instruction count belongs to a single tick.
-            rig.Main->DoEvents(TEventTrigger::OnTime, nullptr, nullptr, nullptr);
-            return 0;
-        }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--once"))) {
+        // Returns before the benchmark library starts, so DoEvents is entered just once from
+        // here and the instruction count belongs to a single tick.
+        rig.Tick();
+        return 0;
+    }
+    // The tick goes first: the idle save records calls, which the tick would take for due events.
+    benchmark::RegisterBenchmark("BM_OnTimeTick", [&rig](benchmark::State& state) { BM_OnTimeTick(state, rig); });
+    benchmark::RegisterBenchmark("BM_IdleSaveOfUnchangedMailboxes", [&rig](benchmark::State& state) {
+        BM_IdleSaveOfUnchangedMailboxes(state, rig);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
